In Scenario53 the ice only changes once a full interval of light has been gathered. Until then, a lamp that is lit and correctly aimed looks the same as one that misses, so a player who has found the right angle may turn the head away again. Make the ice layer on show shrink slightly and steadily while the light is melting it, hold its size when the lamp is switched off or turned away, and carry on from there afterwards. The timing of the melt stages and of the jar's fall must stay as it is.

OnUpdateEnd returns early unless the lamp is active, lampAimed() holds and playJarDropAnim is still false, and otherwise adds deltaTime to nextTime1. Nothing else happens until nextTime1 reaches interval1, when it is reset and meltOneStage runs. The progress inside an interval therefore exists only as a number. With the header's default interval1 of 1, the player looks at an unchanged picture for a whole second of correct aiming.

That matters because the aim is narrow. lampAimed() accepts only a q.z strictly between kAimedZMin and kAimedZMax, which the header describes as about 73.7 to 88.9 degrees. A player sweeping the head through that range sees nothing react, and has no reason to stop there. A visible effect that runs exactly while the time is counted would answer the question of whether the lamp is pointing the right way.

The smallest honest signal is the size of the layer on show. I let it lose a tenth of its size over one interval, in proportion to nextTime1 / interval1. A tenth should be enough to notice as movement, and it is small enough that the layers' own pictures still carry the real change between stages. Whether the step to the next layer looks right at that amount has to be checked against the artwork, which is why the share is a single named constant.

A tween is the obvious alternative, since the file already uses TweenManager for the jar. I decide against it here. A tween advances on its own clock, so it would have to be paused and resumed whenever the lamp is switched or the head leaves the range, and it could drift from nextTime1. Deriving the size from nextTime1 in OnUpdateEnd means that the existing early return pauses the shrinking together with the melting, with no second piece of state to keep in step.

The remaining difficulty is the authored scale. Computing an absolute scale would require remembering each layer's starting scale, and the class has no field for it. Instead I work out the relative size before and after the frame and multiply the local scale by their quotient. The authored scale never needs to be known, unequal or mirrored axes keep their proportions, and the divisor cannot be zero because the relative size is never below 0.9.

Take interval1 = 1, a layer with local scale 1 and frames of 0.25 seconds. Today the scale is 1 after one, two and three lit frames, and the fourth frame melts the stage. With the change the scale is 0.975 after the first frame and 0.95 after the second. If the lamp is then switched off, it stays at 0.95, and the next lit frame brings it to 0.925. The fourth lit frame brings it to 0.9, and meltOneStage runs in that same frame, as it does now.

Choosing the layer has to follow meltOneStage. That function swaps layers only while iceCount is less than the number of layers, and further steps leave the last one shown. So the layer to shrink is the one at iceCount, limited to the last index. With three layers, the third interval shrinks layer 2 and then starts the drop. With a single layer, the same object shrinks in all three intervals, to 0.9, 0.81 and about 0.729 of its authored size. I find that continuous shrinking better than jumping back to full size at each step, and the comment in meltOneStage should say so.

A few inputs need care. A frame longer than the rest of the interval must not shrink the layer past its share, so the fraction is clamped to 1. If interval1 is authored as zero, every lit frame melts a stage at once, and dividing by it would give a meaningless scale, so the size factor is then simply 1. An empty list or an empty reference leaves nothing to shrink, in keeping with how the setShown helpers treat missing objects.

The shrinking goes after nextTime1 is increased and before the comparison with interval1. That way the finishing frame still belongs to the layer that was lit, because iceCount has not moved yet and nextTime1 has not been reset. The addition, the comparison, the reset and the call to meltOneStage keep their order, so the stage timing does not move. The helpers need only the layer list and plain numbers, so they can live in an unnamed namespace and the header stays untouched.

A test should drive OnUpdateEnd with a lit, aimed lamp and check that the first layer's local scale falls to 0.95 halfway through the interval. It should then check that the scale does not move while the lamp is off or the head is outside the range, and that it resumes from the same value. A further case should confirm that the second layer appears at its authored scale, and one with a single layer should pin down the repeated shrinking. Comparisons should allow a small tolerance, since the scale is the product of many quotients.

@@ -1,9 +1,10 @@
 /*
  * Melts ice with a lamp until a jar drops and leaves a key, and completes the level when a target
  * is reached. OnTargetHit switches the lamp, and OnUpdateEnd adds up time only while it is lit and
- * its head is aimed. Each full interval melts one stage, and the last stage starts the jar's fall,
- * whose end shows the key. TargetReached is the separate final step: it swaps the closed box for
- * the open one.
+ * its head is aimed. Over that time the ice layer on show shrinks a little, so that the player can
+ * see the light at work. Each full interval melts one stage, and the last stage starts the jar's
+ * fall, whose end shows the key. TargetReached is the separate final step: it swaps the closed box
+ * for the open one.
  */
 #include "game/levels/scenarios/Scenario53.h"
 
@@ -12,7 +13,43 @@
 #include "engine/tween/TweenManager.h"
 #include "game/shared/Shown.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace game {
+
+namespace {
+
+// The share of its size that the ice layer on show loses over one full interval of light. Small,
+// because the swap to the next layer is what shows a finished stage.
+constexpr float kLayerShrink = 0.1f;
+
+// The ice layer on show after `meltSteps` steps, or nullptr if there is none. Once the steps
+// outnumber the layers, the last layer stays on show (see meltOneStage).
+engine::SceneObject* layerOnShow(const std::vector<engine::Ref<engine::SceneObject>>& layers,
+                                 int meltSteps) {
+    if (layers.empty()) return nullptr;
+    const int last = static_cast<int>(layers.size()) - 1;
+    return layers[static_cast<std::size_t>(std::clamp(meltSteps, 0, last))].get();
+}
+
+// The size of a layer after `litSeconds` of the interval, relative to its size at the interval's
+// start: from 1 down to 1 - kLayerShrink, also when a long frame overshoots the interval.
+float layerSize(float litSeconds, float interval) {
+    // Without an interval every lit frame melts a whole stage, and there is nothing to spread.
+    if (interval <= 0) return 1;
+    return 1 - kLayerShrink * std::clamp(litSeconds / interval, 0.0f, 1.0f);
+}
+
+// Takes the layer from one relative size to another. Scaling by the quotient keeps the authored
+// scale out of it, so that scale need not be remembered.
+void shrinkLayer(engine::SceneObject* layer, float sizeBefore, float sizeAfter) {
+    if (!layer) return;
+    engine::Transform& transform = layer->transform();
+    transform.setLocalScale(transform.localScale() * (sizeAfter / sizeBefore));
+}
+
+} // namespace
 
 void Scenario53::TargetReached(int /*indexTag*/) {
     setShown(boxClose, false);
@@ -55,9 +92,12 @@
 
 void Scenario53::OnUpdateEnd() {
     // Turning the lamp off or away only pauses the melting: nextTime1 keeps the time gathered so
-    // far.
+    // far, and the layer on show keeps the size it has shrunk to.
     if (playJarDropAnim || !lampActive || !lampAimed()) return;
+    const float sizeBefore = layerSize(nextTime1, interval1);
     nextTime1 += scene().time().deltaTime;
+    // Before the stage melts, because iceCount still names the layer that was lit in this frame.
+    shrinkLayer(layerOnShow(iceLayers, iceCount), sizeBefore, layerSize(nextTime1, interval1));
     if (nextTime1 < interval1) return;
     nextTime1 = 0;
     meltOneStage();
@@ -66,8 +106,9 @@
 void Scenario53::meltOneStage() {
     ++iceCount;
     // With three layers, step 1 swaps layer 0 for 1 and step 2 swaps 1 for 2. Further steps only
-    // count, so the last layer stays shown. The drop depends on kMeltStepsToDrop, not on the
-    // number of layers.
+    // count, so the last layer stays shown; it keeps its shrunken size, and any later interval
+    // shrinks it further from there. The drop depends on kMeltStepsToDrop, not on the number of
+    // layers.
     if (iceCount < static_cast<int>(iceLayers.size())) {
         setShownAt(iceLayers, iceCount - 1, false);
         setShownAt(iceLayers, iceCount, true);
